The ordering tests for coverage gaps and uncovered keywords compare a stable sort with an expected permutation. Two items that appear in list order may therefore tie, or the first may sort before the second, and the expected value does not say which. Only one pair of uncovered keywords gets a separate check in both directions; the gap ties rest on comments. The expected results of these tests should state which items tie and which are strictly ordered, for both lists. Ties between keyword gaps and between example gaps that differ in location or example value should also be pinned down.

Both lists are tested in the same way today. The indices go through `std::stable_sort` and the result is compared with a flat `std::vector<int>`. The opening comment says that the stable sort makes ties visible, because items that compare equal must come out in list order. That holds in one direction only: equal items do come out in list order, but so does a pair whose first item is strictly less than its second.

The parameter gaps 8 and 9 in the path and method test show the problem. The comment on 9 says that it ties 8, and the expected permutation has 8 directly before 9. If the key also took the location into account and put a header before a query parameter, the permutation would still be 5, 4, 3, 8, 9, 2, 7, 6, 1, 0 and the test would still pass. The claim that the two tie stands only in the comment.

The keyword test already recognises this. Its comment says that the sorted list would look the same if 4 were less than 5, and it adds two `EXPECT_FALSE` calls, one for each direction. That settles one pair. The reverse question stays open for the others: 0 and 1 also come out in list order, so the flat list 4, 5, 3, 2, 0, 1 would be unchanged if those two wrongly tied.

I want the expected value itself to carry this information, so the result becomes a list of groups. Items in one group tie, and items in different groups do not. For the keyword test the expected value becomes {4, 5}, {3}, {2}, {0}, {1}. For the path and method test it becomes {5}, {4}, {3}, {8, 9}, {2}, {7}, {6}, {1}, {0}. If the key started to distinguish a header from a query parameter, {8, 9} would fall apart into two groups and the test would fail. If 0 and 1 in the keyword test started to tie, they would merge into {0, 1} and that test would fail too.

The obvious alternative is to copy the pair of `EXPECT_FALSE` calls for each tie. That only confirms the ties somebody remembered to write down, and it says nothing about neighbours that ought to be strictly ordered. Comparing keys with `==` is no better: `UncoveredKeyword` has no equality operator, and for `CoverageGapKey` the defaulted `==` is a separate function from the `<=>` that drives the sort. The question is about the order, so I ask the order itself.

The grouping belongs in one template, `tie_groups`, which takes the items and a comparison. The keyword test currently repeats the index setup and the sort that `gap_order` performs, and both can share the template. It passes `compare_uncovered_keywords` directly, while a small `gap_groups` wraps the comparison of two `coverage_gap_key` results. That comparison stays exactly as it is, so the tests still exercise the same operators.

After the sort, each index is compared with the last index of the current group, and it joins that group only when neither is less than the other. For a correct sort the second direction is already implied by the order of the two. I still ask it explicitly, because then a group {4, 5} means that both calls returned false, which is exactly what the two `EXPECT_FALSE` calls check now. Those calls can therefore go without weakening the test. Comparing with the last member alone is enough, since equivalence is transitive under a strict weak order. Empty input still gives an empty result, because the loop never opens a group.

The new expected values follow from how the key is defined. `CoverageGapKey` holds the path, the method name, the rank, the parameter and the schema path, and it has no field for status code, location or example. Hence the two response gaps in the rank test share a group, as do the two parameter gaps above. I add a short comment at each place, so that a reader who sees a group of two knows which difference is being ignored.

Response and parameter gaps then have ties pinned down, but keyword and example gaps do not. One further test covers them with two pairs. The example gaps have the values 1 and 0, with the query parameter listed first and the header parameter second. The keyword misses list the header first and the query second. The expected result is {2, 3}, {0, 1}: the misses come first because their rank is 3 against 6 for an unseen example, and each pair stays together. The example gaps are listed first, so the test also shows that rank moves whole groups.

Two supporting details change as well. The opening comment has to describe groups instead of a permutation, because its remark about stable sorting is what misleads today. The file uses `std::vector` and `std::size_t` without including their headers itself, and since the helper now relies on both more heavily, I include `<vector>` and `<cstddef>` directly. Nothing in the program changes, only what these tests are able to notice.

@@ -1,12 +1,14 @@
 /*
  * Pins down the sort orders of coverage gaps and uncovered keywords. The ordering tests list items
- * out of order, sort their indices and compare the result with an expected permutation, so a
- * failure shows which item moved. The sorts are stable, which makes ties visible: items that
- * compare equal must come out in list order.
+ * out of order, sort their indices and compare the result with an expected list of groups, so a
+ * failure shows which item moved. Items that compare equal share a group, in list order; that
+ * tells a tie from two items that are strictly ordered and happen to be listed that way.
  */
 #include "reports/orderings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,30 @@
 using openapi::ParameterLocation;
 using Kind = CoverageGapKind;
 
-// Returns positions, not gaps: element k of the result is the input index of the gap that sorts to
-// place k. Empty input gives an empty result.
-std::vector<int> gap_order(std::vector<CoverageGap> gaps) {
-  std::vector<int> order(gaps.size());
-  for (std::size_t i = 0; i < gaps.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return coverage_gap_key(gaps[a]) < coverage_gap_key(gaps[b]); });
-  return order;
+using Groups = std::vector<std::vector<int>>;
+
+// Returns positions, not items: the input indices in sorted order, split into groups. Neighbours
+// share a group when neither is less than the other. Empty input gives an empty result.
+template <class Item, class Less>
+Groups tie_groups(const std::vector<Item>& items, Less less) {
+  const auto before = [&](int a, int b) { return less(items[a], items[b]); };
+  std::vector<int> order(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), before);
+  Groups groups;
+  for (const int index : order) {
+    const bool ties = !groups.empty() && !before(groups.back().back(), index) &&
+                      !before(index, groups.back().back());
+    if (!ties) groups.emplace_back();
+    groups.back().push_back(index);
+  }
+  return groups;
+}
+
+Groups gap_groups(const std::vector<CoverageGap>& gaps) {
+  return tie_groups(gaps, [](const CoverageGap& a, const CoverageGap& b) {
+    return coverage_gap_key(a) < coverage_gap_key(b);
+  });
 }
 
 TEST(CoverageGapKey, OneOperationsGapsComeInRankThenParameterThenSchemaPath) {
@@ -42,7 +60,8 @@
   };
   // After the operation, response and parameter gaps come the misses: parameter a with /a (4) and
   // /b (3) precedes b with /a (2), so the parameter outweighs the schema path.
-  EXPECT_EQ(gap_order(gaps), (std::vector<int>{9, 7, 8, 6, 4, 3, 2, 5, 1, 0}));
+  // The responses (7, 8) tie: the status code takes no part in the order.
+  EXPECT_EQ(gap_groups(gaps), (Groups{{9}, {7, 8}, {6}, {4}, {3}, {2}, {5}, {1}, {0}}));
 }
 
 TEST(CoverageGapKey, PathDecidesFirstThenMethodName) {
@@ -59,8 +78,20 @@
       {Kind::ParameterUncovered, Method::Get, "/pets", "", ParameterLocation::Query, "x", "", {}},   // 9: ties 8
   };
   // Z is byte 0x5A and p is 0x70, so /Zoo leads. Within /pets the methods run DELETE, GET, POST,
-  // QUERY, TRACE, and inside GET the unseen operation (3) ranks before the parameters (8, 9).
-  EXPECT_EQ(gap_order(gaps), (std::vector<int>{5, 4, 3, 8, 9, 2, 7, 6, 1, 0}));
+  // QUERY, TRACE, and inside GET the unseen operation (3) ranks before the parameters (8, 9),
+  // which tie although one is a header and the other a query parameter.
+  EXPECT_EQ(gap_groups(gaps), (Groups{{5}, {4}, {3}, {8, 9}, {2}, {7}, {6}, {1}, {0}}));
+}
+
+TEST(CoverageGapKey, LocationAndExampleTakeNoPart) {
+  const std::vector<CoverageGap> gaps = {
+      {Kind::ExampleUnseen, Method::Get, "/p", "", ParameterLocation::Query, "a", "", json::Value::number("1")},   // 0
+      {Kind::ExampleUnseen, Method::Get, "/p", "", ParameterLocation::Header, "a", "", json::Value::number("0")},  // 1: ties 0
+      {Kind::KeywordMiss, Method::Get, "/p", "", ParameterLocation::Header, "a", "/a", {}},  // 2
+      {Kind::KeywordMiss, Method::Get, "/p", "", ParameterLocation::Query, "a", "/a", {}},   // 3: ties 2
+  };
+  // The misses rank before the unseen examples, and each pair stays together in list order.
+  EXPECT_EQ(gap_groups(gaps), (Groups{{2, 3}, {0, 1}}));
 }
 
 TEST(CompareUncoveredKeywords, OrdersByPathMethodParameterSchemaPath) {
@@ -72,16 +103,9 @@
       {"GET", "/a", "x", "/type", ParameterLocation::Header, UncoveredState::NeedsValid},      // 4
       {"GET", "/a", "x", "/type", ParameterLocation::Query, UncoveredState::NeedsInvalid},     // 5: ties 4
   };
-  std::vector<int> order = {0, 1, 2, 3, 4, 5};
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare_uncovered_keywords(keywords[a], keywords[b]); });
   // Items 4 and 5 differ in location and state yet tie, and /type sorts before its extension
   // /type/1.
-  EXPECT_EQ(order, (std::vector<int>{4, 5, 3, 2, 0, 1}));
-  // The sorted list would look the same if 4 were less than 5; only false in both directions shows
-  // that they are equivalent.
-  EXPECT_FALSE(compare_uncovered_keywords(keywords[4], keywords[5]));
-  EXPECT_FALSE(compare_uncovered_keywords(keywords[5], keywords[4]));
+  EXPECT_EQ(tie_groups(keywords, compare_uncovered_keywords), (Groups{{4, 5}, {3}, {2}, {0}, {1}}));
 }
 
 TEST(CompareUncoveredKeywords, TextsCompareAsUnsignedBytes) {
